What the program remembers between runs always goes into the one store tied to the user's account. Someone who wants separate sets of remembered directories, window geometry and zooms, or a set kept in a file of their choice, has no way to get it. Let an environment variable, the application name in capitals followed by _SETTINGS, name an INI file to use instead. If it names an existing directory, use an INI file there named after the application. A relative path must mean the same file for the whole run. Without the variable, everything stays as it is.

Every access here builds its own QSettings from organization() and application(). That pair selects one place per user account, and nothing in the code lets a user pick another. Two ways of working on the same account therefore share one recent list, one window geometry and one set of zooms, and whichever run writes last decides what the next run sees.

The construction is spelled out in five places: text, setValue, recentDirectories, windowGeometry and compareZoom. If I taught only some of them about another store, reads and writes would drift apart. For example, setValue could write compare/zoom to the named file while compareZoom still read the account's store. So the choice of store has to sit in one spot that all five go through.

I put that spot in the anonymous namespace, as storedValue for reading and storeValue for writing. Both can call AppSettings::organization() and AppSettings::application(), because the members already used them and they are public static functions. This keeps the class declaration as it is, so callers such as the main window, which constructs its settings and asks for windowGeometry or lastDataDirectory, need no change. A constructor argument with a path would be the other obvious route, but it would change the class's interface and oblige some caller to find the path first.

A helper that returns a QSettings would be shorter, but QSettings is a QObject and cannot be copied, so returning one by value depends on the guaranteed copy elision of C++17. Returning a QVariant avoids the question, and it suits the readers, which each convert the value straight away with toString, toStringList, toByteArray or toInt. It also keeps the habit of opening a fresh QSettings for each read or write.

The variable's name is derived from application() in capitals plus _SETTINGS, so it follows the name the class already uses and is unlikely to clash with another program's variable. An unset variable and an empty one both yield an empty string from qEnvironmentVariable, and I treat both as no choice made. In that case the helpers build QSettings from the same two names as today, with the same keys, so existing saved values are still found.

The value may be a file path or an existing directory. Pointing at a directory is an easy thing to do, and QSettings cannot use a directory as its INI file, so the values would quietly fail to be saved. When QFileInfo says the path is a directory, I append a file named after the application with the suffix .ini. With /media/stick as an existing directory, the file is therefore directly inside /media/stick. A path that does not exist yet is taken as a file name, because there is nothing to say otherwise.

Relative paths need more care because a fresh QSettings is opened every time. If the path were resolved on each access, a change of the current directory during the run would send later writes to a different file. I resolve it once, in a function-local static in settingsFile, and make it absolute there. With the current directory /home/u and the value work/s.ini, the first access fixes /home/u/work/s.ini, and a window geometry saved at exit goes to that same file. The cost is that changing the variable inside a running process has no effect after the first access, which seems right for something chosen at start.

The compare pane's zoom makes a good example. Suppose the account's store holds 5 under compare/zoom and the named file holds 3. Today compareZoom(2) returns 5, whatever the environment says. With the variable set, storedValue reads the file, toInt turns the stored text into 3, and 3 is returned. If the file has no such key, storedValue returns an invalid QVariant, ok becomes false and the result is the fallback 2. The 5 from the account's store does not leak in, because a named file starts empty and is not filled from the usual store.

The format does not disturb the other types. An INI file keeps plain values as text, but the readers convert from QVariant anyway. A recent list with a single directory comes back from an INI file as one string, and toStringList turns that into a list of one entry. The window geometry is a QByteArray, which QSettings encodes when it writes and restores when it reads.

The enabled flag keeps its meaning. The checks stay in the members and run before the helpers are called, so a disabled instance neither reads nor writes the named file. I considered moving the check into the helpers, but they are free functions and do not know the instance, and passing the flag along would only add a parameter that each member can already answer.

Some limits are worth stating. Directories are still stored as absolute paths, so a settings file carried to another machine will remember directories as they were spelled on the first one. A file that cannot be written behaves as an unwritable store does today: setValue returns nothing and reports nothing. The comment at the top of the source says that the values live under the organization and application names, which is no longer the whole truth, so it has to describe the variable as well.

A test should pin down that, with the variable set to a file in a temporary directory, a value written through one AppSettings is read back by another and is found in that file, while the account's store is untouched. Further cases should cover an existing directory, and a relative path followed by a change of the current directory. Since the path is fixed at first use, each case needs its own process with the variable set before any access. The existing main window tests appear to rely on the usual store, so they should probably run with the variable unset.

@@ -1,6 +1,9 @@
 /*
- * Keeps what the program remembers between runs in QSettings under the class's organization and
- * application names, opening a fresh QSettings for each read or write instead of holding one.
+ * Keeps what the program remembers between runs in QSettings, opening a fresh QSettings for each
+ * read or write instead of holding one. The store is the one under the class's organization and
+ * application names, unless an environment variable, the application name in capitals followed by
+ * _SETTINGS, names an INI file, or an existing directory to keep one in. Such a file is used
+ * alone: nothing is read from the usual store or written to it.
  * Every read and write first checks the enabled flag, so a disabled instance returns empty values
  * or the caller's fallback and writes nothing. Directories are stored in one cleaned, absolute
  * spelling, which lets the recent list find an earlier entry for the same directory.
@@ -8,7 +11,9 @@
 #include "app/AppSettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace {
 const char *const LastDataKey = "data/last";
@@ -25,6 +30,49 @@
     // "/home/u/data", so removeAll in rememberDataDirectory matches it against the stored entry.
     return QDir::cleanPath(QDir(directory).absolutePath());
 }
+
+// The absolute path of the INI file that the environment asks for; empty when it asks for none.
+QString namedFile()
+{
+    const QString variable = AppSettings::application().toUpper() + QStringLiteral("_SETTINGS");
+    const QString named = qEnvironmentVariable(variable.toLatin1().constData());
+    if (named.isEmpty())
+        return QString();
+    // QSettings cannot use a directory as its file, so a directory gets a file of its own inside.
+    const QString path = QFileInfo(named).isDir()
+        ? QDir(named).filePath(AppSettings::application() + QStringLiteral(".ini"))
+        : named;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The same as namedFile, but settled at the first call: a relative path then means one file for
+// the whole run, even if the current directory changes in between.
+QString settingsFile()
+{
+    static const QString file = namedFile();
+    return file;
+}
+
+// What the store in use holds under key; an invalid QVariant when it holds nothing there.
+QVariant storedValue(const char *key)
+{
+    const QString name = QLatin1String(key);
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        return QSettings(AppSettings::organization(), AppSettings::application()).value(name);
+    return QSettings(file, QSettings::IniFormat).value(name);
+}
+
+// Writes to the same store that storedValue reads.
+void storeValue(const char *key, const QVariant &value)
+{
+    const QString name = QLatin1String(key);
+    const QString file = settingsFile();
+    if (file.isEmpty())
+        QSettings(AppSettings::organization(), AppSettings::application()).setValue(name, value);
+    else
+        QSettings(file, QSettings::IniFormat).setValue(name, value);
+}
 } // namespace
 
 AppSettings::AppSettings(bool enabled) : enabled(enabled) { }
@@ -33,13 +81,13 @@
 {
     if (!enabled)
         return QString();
-    return QSettings(organization(), application()).value(QLatin1String(key)).toString();
+    return storedValue(key).toString();
 }
 
 void AppSettings::setValue(const char *key, const QVariant &value)
 {
     if (enabled)
-        QSettings(organization(), application()).setValue(QLatin1String(key), value);
+        storeValue(key, value);
 }
 
 QString AppSettings::lastDataDirectory() const
@@ -51,7 +99,7 @@
 {
     if (!enabled)
         return {};
-    return QSettings(organization(), application()).value(QLatin1String(RecentKey)).toStringList();
+    return storedValue(RecentKey).toStringList();
 }
 
 void AppSettings::rememberDataDirectory(const QString &directory)
@@ -86,7 +134,7 @@
 {
     if (!enabled)
         return {};
-    return QSettings(organization(), application()).value(QLatin1String(GeometryKey)).toByteArray();
+    return storedValue(GeometryKey).toByteArray();
 }
 
 void AppSettings::setWindowGeometry(const QByteArray &geometry)
@@ -101,8 +149,7 @@
     // When the key is absent or not a number, ok stays false and the fallback is returned rather
     // than 0.
     bool ok = false;
-    const int factor
-        = QSettings(organization(), application()).value(QLatin1String(CompareZoomKey)).toInt(&ok);
+    const int factor = storedValue(CompareZoomKey).toInt(&ok);
     return ok ? factor : fallback;
 }
 
